The file dialog tests choose a file but never cancel. Cancelling an open or save dialog should give an empty text, and the next dialog should still start in its earlier folder, even if the user browsed elsewhere first. Please pin that down.

The test around acceptNext drives a dialog to acceptance: it selects a path, accepts, and checks that saveFile returns that path and that makeSave then starts in its folder. Nothing there takes the other way out of a dialog. FileDialogs promises an empty text on cancel and describes the remembered folder as the one last accepted, so a regression that records the folder regardless of the result would pass these checks.

I want a helper, cancelNext, that mirrors acceptNext: a zero-delay timer fires once the modal dialog is running, finds it through activeModalWidget, and acts on it. It first moves the dialog to another folder and then rejects it. The move matters, because a dialog cancelled in the folder where it opened leaves the same folder behind whether or not the code wrongly remembers it. A plain call to reject is enough here, whereas acceptNext goes through a QDialog cast to reach accept.

The checks belong at the end of the existing test, because by then the two kinds are in different states. kOpen has never been accepted and still has mine as its folder, while kSave has been accepted in elsewhere. Cancelling both therefore covers a dialog with no accepted folder and one whose accepted folder must survive. A separate test would have to build the same folders and accept a file again.

Both cancelled dialogs are moved to base.path(), which is neither of the expected folders. For kOpen, openFile must return an empty text and folderFor must still give mine, the myFiles folder. For kSave, saveFile must return an empty text and makeSave must still start in the folder of elsewhere/b.csv. If cancelling stored the current folder, both would give base.path() and fail, while the present checks would still pass. The program itself needs no change, since this is the behaviour it already documents.

@@ -96,6 +96,17 @@
     });
 }
 
+// Cancels the dialog shown next after going to `folder` in it.
+void cancelNext(const QString& folder)
+{
+    QTimer::singleShot(0, [folder] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder);
+        dialog->reject();
+    });
+}
+
 TEST(FileDialogs, StartInMyFilesBesideTheDataAndComeBackWhereLastUsed)
 {
     QTemporaryDir base;
@@ -115,6 +126,15 @@
     EXPECT_EQ(files.makeSave(nullptr, kSave)->directory().absolutePath(),
               QFileInfo(chosen).absolutePath());
     EXPECT_EQ(files.folderFor(kOpen.key), mine) << "each dialog keeps its own folder";
+
+    // A cancelled dialog gives no file, and the folder it was left in is not remembered.
+    cancelNext(base.path());
+    EXPECT_TRUE(files.openFile(nullptr, kOpen).isEmpty());
+    EXPECT_EQ(files.folderFor(kOpen.key), mine);
+    cancelNext(base.path());
+    EXPECT_TRUE(files.saveFile(nullptr, kSave).isEmpty());
+    EXPECT_EQ(files.makeSave(nullptr, kSave)->directory().absolutePath(),
+              QFileInfo(chosen).absolutePath());
 }
 
 } // namespace
